The first use of a registered class loads its library, and creation in every other thread waits until that load finishes, even for a library that is already loaded. Worse, if a static initializer of the library being loaded itself creates an object from a class in another library, the thread blocks on a lock it already holds and the process hangs.

Creating an object from an already loaded library should not wait for an unrelated load, and a library's initializers should be able to create objects from other libraries. Result codes must stay as they are.

entryOf takes g_librariesLock on its first line and keeps it until it returns. The lookup in libraries(), the stat check, the dlopen call, the dlsym call and the insertion all happen under that single mutex. The comment says why: two threads asking for one path should not both load it. The aim is reasonable, but the lock covers far more than the map it is meant to protect.

The expensive and risky step in that range is dlopen. It reads files, resolves symbols because of RTLD_NOW, and runs the static initializers of the library and of its dependencies. Those initializers are foreign code, and they run while our mutex is held. The header says that control libraries keep threads and static state, so it is plausible that one of them does real work at load time, including creating another registered object.

Suppose a class lives in /opt/a/liba.so, and an initializer in that library calls createByName for a class in /opt/b/libb.so. Today entryOf locks the mutex for the first path, finds nothing and calls dlopen. The initializer runs on the same thread and reaches entryOf for the second path, where the lock_guard tries to lock a std::mutex that this thread already owns. The standard calls that undefined behaviour, and in practice the thread hangs. With the new code, the lookup of the first path takes and releases the mutex before dlopen starts. The nested call looks up the second path, loads it, stores it and returns S_OK. The outer call then stores the first path. The table ends up with both entries, and no lock of ours was held while the initializer ran.

The second cost needs no unusual library. If /opt/b/libb.so is already in the table and another thread is loading /opt/a/liba.so, a caller who wants only the stored pointer for the second path waits for the whole load of the first. In the new code that caller takes the mutex for one map lookup and leaves with the pointer.

The smallest fix would be a std::recursive_mutex, but I reject it. It would cure only the nesting on one thread and would keep the waiting. It would also keep a lock-order problem: the dynamic loader has a lock of its own, and glibc holds it while initializers run. If a host opens some library directly and that library's initializer creates an object, that thread holds the loader's lock and wants ours, while a thread inside entryOf holds ours and wants the loader's. A mutex per path has the same weakness, because two libraries can be loading on two threads while an initializer of one asks for the other. Holding no lock of ours across dlopen removes the whole class of problem.

Giving up the outer lock means that two threads can both miss the table for one path and both call dlopen. That is acceptable, because dlopen is thread-safe and recognises a file that is already loaded: the second call gets the same handle, and the initializers run once. dlsym then gives both threads the same address. The second open only raises the handle's count, which does not matter because the library is opened with RTLD_NODELETE and is meant to stay for the life of the process. For the table I use emplace, so the first stored entry wins and add returns whichever entry was kept.

To make the locking rule hard to break again, I put the map and its mutex into a small class, EntryTable, whose find and add methods are the only places that lock. Neither method calls anything outside the map. The loading steps go into loadEntry, which never touches the table, and entryOf becomes the short sequence of find, load and add. The table is still allocated once and never deleted, so creation still works while static objects are destroyed at exit, and the mutex now shares that lifetime.

The result codes do not move. A path such as liba.so, without a leading slash, fails the check before dlopen and gives CO_E_DLLNOTFOUND, as it does now. A library without DllGetClassObject still gives CO_E_ERRORINDLL. In both cases entryOf returns before add, so nothing is stored and a later call tries the file again. The tests already expect CO_E_DLLNOTFOUND for a registered class whose library cannot be found, and that expectation holds.

There are two limits I want to be clear about. First loads of two different libraries may still queue inside the loader, since glibc serialises them itself, so the gain is for lookups of stored entries. And an initializer that creates a class from its own library, which is still being initialised, now reaches that library's entry point instead of hanging. Whether that works depends on the library, so I promise only creation from other libraries.

A test for this should use two small fixture libraries, where a static initializer in the first creates an object from the second. Creating from the first must return S_OK, and the nested creation must have succeeded too. A second test could hold an initializer on a condition while another thread creates from a library loaded earlier, and check that this creation completes before the initializer is released. Several threads creating from one fresh path at once should all succeed, with the initializer counted once.

@@ -2,8 +2,9 @@
  * Creates objects from shared libraries named in the registry. createByName turns text into a
  * CLSID, CoCreateInstance asks CoGetClassObject for a class factory, and that call finds the
  * library with findClass, loads it through entryOf and calls its DllGetClassObject. The table of
- * entry points by path is shared by all threads under a mutex. Each public function sets *object
- * to null before any other work.
+ * entry points by path is shared by all threads. Its mutex guards the table alone and is never held
+ * while a library loads, so the initializers of a library may create objects from other libraries.
+ * Each public function sets *object to null before any other work.
  */
 #include "COM/Runtime.h"
 
@@ -19,35 +20,58 @@
 
 namespace {
 
-// Libraries loaded for creation, by path. They stay loaded for the life of the process
-// (RTLD_NODELETE as well, in case someone else closes a handle to the same file).
-std::mutex g_librariesLock;
-std::map<std::string, DllGetClassObjectFunction>& libraries() {
+// Entry points of the libraries loaded for creation, by path. The libraries stay loaded for the
+// life of the process (RTLD_NODELETE as well, in case someone else closes a handle to the same
+// file). Each method locks for its own map access only and calls no foreign code.
+class EntryTable {
+public:
+    // False, with entry untouched, when no entry is stored for the path.
+    bool find(const std::string& path, DllGetClassObjectFunction& entry) const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_entries.find(path);
+        if (it == m_entries.end()) return false;
+        entry = it->second;
+        return true;
+    }
+    // Stores the entry unless another call stored one for the path first; returns the one kept.
+    DllGetClassObjectFunction add(const std::string& path, DllGetClassObjectFunction entry) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_entries.emplace(path, entry).first->second;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<std::string, DllGetClassObjectFunction> m_entries;
+};
+
+EntryTable& entries() {
     // Never deleted, so the table still works while static objects are destroyed at exit.
-    static auto* table = new std::map<std::string, DllGetClassObjectFunction>();
+    static auto* table = new EntryTable();
     return *table;
 }
 
-HRESULT entryOf(const std::string& path, DllGetClassObjectFunction& entry) {
-    // Held across lookup, load and insertion, so two threads asking for one path do not both load
-    // it.
-    std::lock_guard<std::mutex> lock(g_librariesLock);
-    auto it = libraries().find(path);
-    if (it != libraries().end()) {
-        entry = it->second;
-        return S_OK;
-    }
+// Loads the library and looks up its entry point, without touching the table.
+HRESULT loadEntry(const std::string& path, DllGetClassObjectFunction& entry) {
     struct stat st;
     // A name without a slash would make dlopen search the system's library folders.
     if (path.empty() || path[0] != '/' || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return CO_E_DLLNOTFOUND;
+    // Runs the library's initializers, so no lock of this file may be held here. Two threads may
+    // open one path at once: dlopen gives both the same handle and initializes the library once.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) return CO_E_DLLNOTFOUND;
     void* symbol = dlsym(handle, "DllGetClassObject");
-    // Failures are not stored, so a later call tries the library again.
     if (!symbol) return CO_E_ERRORINDLL;
     entry = reinterpret_cast<DllGetClassObjectFunction>(symbol);
-    libraries()[path] = entry;
+    return S_OK;
+}
+
+HRESULT entryOf(const std::string& path, DllGetClassObjectFunction& entry) {
+    if (entries().find(path, entry)) return S_OK;
+    HRESULT code = loadEntry(path, entry);
+    // Failures are not stored, so a later call tries the library again.
+    if (FAILED(code)) return code;
+    entry = entries().add(path, entry);
     return S_OK;
 }
 
